Setting up the simulator's presence can go wrong without a word, or with a misleading one. Nothing is said when the folder holds just the other generation's program file, when a dead run's marker cannot be deleted, or when deleting a half-made marker or our own marker at tear-down fails. A partly written marker is reported with an unrelated system error. In each of these cases the user should be told which file is concerned and why, because the ground crew judges the simulator by these files. What is created, kept and removed must stay as it is.

The ground crew decides which simulator it is dealing with by looking for "fsx.exe" or "fs9.exe" in the folder, so the state of those two files determines how the whole run behaves. The present code handles them carefully but reports little. `setUp` warns when the marker cannot be created or written and when the main window cannot be made, while several other failures leave no trace.

The most confusing silence is in the check before creation. If either file exists, `setUp` skips the creation block. That is right when the file belongs to the requested generation. When generation is 10 and the folder holds only "FS9.EXE", the run goes on with a file that says the opposite of the option, and `warnings` stays empty. The user then sees a ground crew that behaves for the wrong simulator and has no hint where to look.

`removeStaleMarkers` has a related gap, because it ignores the result of `unlink`. Take a folder without write permission that holds an "fs9.exe" marker whose process, say 4321, is dead, and a run with generation 10. Today the deletion fails, the file then counts as an existing simulator file, no marker is created and no file warning appears. With the change there are two warnings: one that the stale marker cannot be removed, with the system's reason and process 4321, and one that ./fs9.exe, marked as the marker of process 4321, was found but no fsx.exe.

The write failure branch is reported, but not always truthfully. A short `write` returns a count smaller than the size and does not set `errno`, yet the message prints `strerror(errno)`. If the text is 71 bytes long and the call takes 20, the user reads whatever error an earlier call happened to leave behind, or "Success" if there was none. I want that message to say "only 20 of 71 bytes" instead. The same branch also catches a failing `fstat` and calls it a failed write. There `errno` is valid but the verb is wrong, so that case becomes "cannot examine".

Right after that warning the code deletes the unfinished file and again ignores the result. A leftover here is worse than it looks: unless it holds the whole marker text, `markerOwner` probably returns 0 for it, so later runs would treat it as the user's file and never clear it. The user has to delete it by hand, and the new warning says exactly that.

For the wrong-generation warning I want the file name as the folder spells it, because the comparison ignores case and "FS9.EXE" is what the user will find in a listing. `folderHasFileNoCase` throws that spelling away and returns a `bool`. Other files can call it, so its signature stays. I move its loop into a file-local helper, `fileNoCase`, that returns the entry's name or an empty string, and `folderHasFileNoCase` becomes a test for a non-empty result. A folder that `opendir` cannot open still yields false.

The decision in `setUp` must not move. A marker is created today only when both names are absent, and the new condition, `other.empty() && !hasProgram`, says the same thing. The warning belongs to the case where only the other name is present. If both files are there I stay quiet: the requested one exists, and I don't know which of the two the ground crew prefers. If only the requested file is there, nothing is wrong.

The other generation's file may be one of our own markers, either from a run that is still alive or from a dead one whose file could not be removed. Telling the user merely that the file exists would invite deleting it under a running process. So I ask `markerOwner` and add the process number when it finds one. For a user's own file that part is left out.

Tear-down needs a different channel. `tearDown` takes no list, the destructor calls it too, and changing its signature would reach into the header and its callers. Storing a message in the object would not help, because the destructor leaves nobody to read it. One line on `stderr` when removal fails is the simplest thing that reaches the user. I report a failing `lstat` or `unlink`, except with `ENOENT`, because a marker that is already gone is the wanted result. A file that someone has put in the marker's place is still left alone without comment, since leaving it is the intended behaviour.

`warnings` may be null: the command-line test calls `setUp` with `nullptr`, whereas the main program passes the address of its list and "." as the folder. The `warn` lambda already checks for null, and `removeStaleMarkers`, which now takes the pointer itself, has to do the same. I pass the pointer rather than the lambda, because a plain parameter keeps that function as simple as it is. Its condition for deleting stays the same: a positive pid, a failing `kill` and `ESRCH`.

Callers will notice that the list can hold more entries than before, and that `stderr` can get a line from `tearDown`. On an ordinary run, with an empty writable folder, none of the new messages appears. The existing "cannot create" text is untouched, and "cannot write" keeps its wording apart from the reason in brackets for a short write. I still have to check whether any test counts warnings with the other generation's file in place.

A test should put "FS9.EXE" in a temporary folder, call `setUp` with generation 10, and expect a warning that names that spelling, an empty `createdMarker()` and an untouched file. A second test should use "FSX.EXE" and expect no warning about files. For the stale marker, a child process can call `setUp` and leave through `_exit`. After that the folder is made read-only and a new `setUp` must report the failed removal. That last test has to be skipped for root, for whom the permission would not hold.

@@ -1,6 +1,7 @@
 #include "host/sim_presence.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,17 +20,27 @@
   return generation == 10 ? "fsx.exe" : generation == 9 ? "fs9.exe" : "";
 }
 
-bool folderHasFileNoCase(const std::string& folder, const char* name) {
+namespace {
+
+// The file of that name in folder, without regard to case, spelled as the folder has it; "" when there
+// is none.
+std::string fileNoCase(const std::string& folder, const char* name) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return "";
+  std::string found;
   while (dirent* entry = readdir(dir))
     if (strcasecmp(entry->d_name, name) == 0) {
-      found = true;
+      found = entry->d_name;
       break;
     }
   closedir(dir);
   return found;
+}
+
+}  // namespace
+
+bool folderHasFileNoCase(const std::string& folder, const char* name) {
+  return !fileNoCase(folder, name).empty();
 }
 
 namespace {
@@ -57,12 +68,16 @@
   return pid > 0 && end && *end == '\n' && end + 1 == buf + n ? pid : 0;
 }
 
-// A marker left by a run that ended without its tear-down (a kill, a second Ctrl-C).
-void removeStaleMarkers(const std::string& folder) {
+// A marker left by a run that ended without its tear-down (a kill, a second Ctrl-C). One that cannot be
+// removed is added to *warnings (which may be null).
+void removeStaleMarkers(const std::string& folder, std::vector<std::string>* warnings) {
   for (const char* name : {"fsx.exe", "fs9.exe"}) {  // the names we create
     std::string path = folder + "/" + name;
     long pid = markerOwner(path);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && warnings)
+      warnings->push_back("cannot remove " + path + " (" + std::strerror(errno) +
+                          "): a marker left by process " + std::to_string(pid) + ", which is gone");
   }
 }
 
@@ -79,9 +94,17 @@
   auto warn = [&](const std::string& w) {
     if (warnings) warnings->push_back(w);
   };
-  removeStaleMarkers(folder);
-  // Either generation's file already there: that folder is a simulator's already; leave it as it is.
-  if (!folderHasFileNoCase(folder, "fsx.exe") && !folderHasFileNoCase(folder, "fs9.exe")) {
+  removeStaleMarkers(folder, warnings);
+  // Either generation's file already there: that folder is a simulator's already; leave it as it is,
+  // but say so when it is only the other generation's.
+  const std::string other = fileNoCase(folder, simulatorProgramFile(generation == 10 ? 9 : 10));
+  const bool hasProgram = folderHasFileNoCase(folder, program);
+  if (!other.empty() && !hasProgram) {
+    const std::string path = folder + "/" + other;
+    const long owner = markerOwner(path);  // another run's marker, or a stale one we could not remove
+    warn("found " + path + (owner > 0 ? " (marker of process " + std::to_string(owner) + ")" : "") +
+         " but no " + program + ": the ground crew will take the simulator for the other generation");
+  } else if (other.empty() && !hasProgram) {
     std::string path = folder + "/" + program;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno != EEXIST) {
@@ -90,14 +113,22 @@
     } else if (fd >= 0) {
       const std::string text = markerText();
       struct stat st {};
-      if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-          ::fstat(fd, &st) == 0) {
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      const bool complete = written == static_cast<ssize_t>(text.size());
+      if (complete && ::fstat(fd, &st) == 0) {
         marker_ = path;
         markerInode_ = st.st_ino;
       } else {
-        warn("cannot write " + path + " (" + std::strerror(errno) +
+        // A short write sets no errno: say how far it got instead.
+        const std::string cause = complete || written < 0
+                                      ? std::strerror(errno)
+                                      : "only " + std::to_string(written) + " of " +
+                                            std::to_string(text.size()) + " bytes";
+        warn((complete ? "cannot examine " : "cannot write ") + path + " (" + cause +
              "): the ground crew will not recognise the simulator");
-        ::unlink(path.c_str());
+        // Later runs would take an unfinished marker for the user's file and keep it.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+          warn("cannot remove " + path + " (" + std::strerror(errno) + "): delete it by hand");
       }
       ::close(fd);
     }
@@ -112,9 +143,17 @@
   if (marker_.empty()) return;
   // Only the marker we made: someone may have replaced it meanwhile.
   struct stat st {};
-  if (::lstat(marker_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == markerInode_ &&
-      markerOwner(marker_) == ::getpid())
-    ::unlink(marker_.c_str());
+  int error = 0;
+  if (::lstat(marker_.c_str(), &st) != 0)
+    error = errno;
+  else if (S_ISREG(st.st_mode) && st.st_ino == markerInode_ && markerOwner(marker_) == ::getpid() &&
+           ::unlink(marker_.c_str()) != 0)
+    error = errno;
+  // There is no list of warnings here (the destructor comes this way too), hence stderr. A marker that
+  // is gone already is no failure.
+  if (error != 0 && error != ENOENT)
+    std::fprintf(stderr, "warning: cannot remove %s (%s): the folder still looks like a simulator's\n",
+                 marker_.c_str(), std::strerror(error));
   marker_.clear();
   markerInode_ = 0;
 }
